When another program changes a shared index and re-reading it fails partway, for example on a damaged tag header or a failed read, the open index is left half loaded. It already carries the new change counter, so the next access sees no difference and works with a tag list that may be missing tags. Tag objects still in use may also be gone. A failed re-read should leave the previous tags and file state in place. Later accesses should try again, and keep reporting the error, until the index can be read.

`load()` overwrites the object's state while it is still reading the file. It assigns `directoryHeader_` as soon as the first header is parsed, then sets `freeHead_`, `counter_` and `fileEnd_`, and replaces `directory_`. Only after that does it walk the tag directory. It then swaps `tags_` into the local `previous` and refills the list while reading each tag's header. Parsing, the directory walk, the offset check and `readHeader()` can all throw, and most of them run after members have already changed.

That matters because `refresh()` decides whether to load by comparing the head and counter in the file with `freeHead_` and `counter_`. Both members take their new values before the rest of the load has succeeded. If the load then throws, the next access finds both fields equal, skips `load()` and carries on with whatever `tags_` holds at that point. The first caller gets an exception, but every caller after it gets a quietly incomplete index. A record write in that state would probably update only the tags that made it into the list, and the others would go stale on disk.

Take a file with three tags where this object holds counter 5 and another program raises it to 6. `refresh()` sees 6 against 5 and calls `load()`. Suppose reading the third tag's header throws. Under the present lines `counter_` is already 6 and `tags_` holds two tags. The next `refresh()` compares 6 with 6 and does nothing, so the third tag has vanished without a further error. With the new order, `counter_` is still 5 and `tags_` still holds the three earlier objects. The next access compares 6 with 5, loads again, and either succeeds or reports the same failure.

There is a second effect of the same cause. `previous` is a local vector, so when the load throws, it destroys every tag object that has not been moved back into `tags_`. The program hands tags out by pointer and reference and uses them as orders, so a caller may still hold one of those objects after catching the exception. If the swap waits until all reading is done, a damaged header can no longer destroy a tag that a caller holds.

I split `load()` into a reading phase and a publishing phase. The directory header, the rounded file size, the codec, the directory tree and every tag header go into locals first. Once all of them are in hand, the members take them over and the existing matching loop runs against the stored headers. A narrower fix would delay only `counter_`, but `refresh()` also loads when only the head differs, so an early `freeHead_` would still hide a failed load in that case. Catching the exception and restoring each member would also work, but it needs a saved copy of everything, including tags already moved, and is easier to get wrong.

The errors themselves should not change. The offset check still comes before the header read for each entry, in the same sorted order, so a damaged file produces the same first error at the same offset. The local tree refers to the local codec through a pointer target that does not move when ownership passes to the members. I hand over the tree before the codec, so the old tree is gone before the codec it refers to is released. Creating the tag objects still happens after publishing. It probably does no file reading of its own, so running out of memory is the main failure left there.

The visible difference is that a persistently damaged shared index now fails on each access that refreshes, instead of failing once and then appearing to work. I think that is right, because the object has no current tag list to offer. A load that does not start from the comparison in `refresh()` gets no automatic retry from this change; it only keeps the earlier state when it fails.

A test should open one shared index through two objects, change it through the second, and make a tag header unreadable before the first one reads again. The first access should throw, and so should the next one. The tag count and a previously obtained tag pointer should be unchanged. After the bytes are put back, an access should succeed and show the second object's change.

@@ -229,6 +229,8 @@
     return CdxTagHeader::parse(path(), offset, bytes);
 }
 
+// Reads the directory and every tag header into locals first and changes members only afterwards.
+// A damaged or unreadable file therefore throws with the previous state and tags still in place.
 void CdxFile::load() {
     std::vector<std::uint8_t> bytes(kCdxHeaderSize);
     file_->readExact(0, bytes.data(), bytes.size());
@@ -238,38 +240,48 @@
         (cdx::getLe(bytes.data() + 18, 2) != kCdxPageSize || bytes[15] == 0x21)) {
         throw Error(path(), "index uses pages other than 512 bytes; not supported");
     }
-    directoryHeader_ = CdxTagHeader::parse(path(), 0, bytes);
-    if (directoryHeader_.keyLength != kDirectoryKeyLength ||
-        (directoryHeader_.options & kCdxStructure) == 0) {
+    const CdxTagHeader directoryHeader = CdxTagHeader::parse(path(), 0, bytes);
+    if (directoryHeader.keyLength != kDirectoryKeyLength ||
+        (directoryHeader.options & kCdxStructure) == 0) {
         throw CorruptionError(path(), 12, "not a compound index: bad tag directory header");
     }
-    // kNone is mapped to 0, so internally 0 is the only empty-list value.
-    freeHead_ = directoryHeader_.freeList == kNone ? 0 : directoryHeader_.freeList;
-    counter_ = directoryHeader_.changeCounter;
     // Rounding up keeps pages appended later aligned even if the file ends in a partial page.
-    fileEnd_ = roundUp(file_->size());
-    directoryCodec_ = std::make_unique<CdxPageCodec>(path(), kDirectoryKeyLength, ' ');
-    directory_ = std::make_unique<BTree>(*file_, *directoryCodec_,
-                                         static_cast<PageAllocator&>(*this), directoryHeader_.root);
-    directory_->setWriteBack(writeBack());
-    directory_->setCacheLimit(options_.cachedPages);
+    const std::uint64_t fileEnd = roundUp(file_->size());
+    auto codec = std::make_unique<CdxPageCodec>(path(), kDirectoryKeyLength, ' ');
+    auto directory = std::make_unique<BTree>(*file_, *codec, static_cast<PageAllocator&>(*this),
+                                             directoryHeader.root);
+    directory->setWriteBack(writeBack());
+    directory->setCacheLimit(options_.cachedPages);
     std::vector<std::pair<std::uint32_t, std::string>> entries;
-    directory_->forEach([&](const KeyEntry& e) { entries.emplace_back(e.recno, trimName(e.key)); });
+    directory->forEach([&](const KeyEntry& e) { entries.emplace_back(e.recno, trimName(e.key)); });
     // Sorting by header offset gives creation order and puts any duplicate offsets next to each
     // other for the check below.
     std::sort(entries.begin(), entries.end());
+    std::vector<CdxTagHeader> headers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t offset = entries[i].first;
+        // Offset 0 is the directory header, and a header must start on a page boundary.
+        if (offset == 0 || offset % kCdxPageSize != 0 ||
+            (i > 0 && entries[i - 1].first == offset)) {
+            throw CorruptionError(path(), directoryHeader.root,
+                                  "tag directory entry with a bad header offset");
+        }
+        headers.push_back(readHeader(offset));
+    }
+    // Everything is read; from here on the members take over the new state.
+    directoryHeader_ = directoryHeader;
+    // kNone is mapped to 0, so internally 0 is the only empty-list value.
+    freeHead_ = directoryHeader.freeList == kNone ? 0 : directoryHeader.freeList;
+    counter_ = directoryHeader.changeCounter;
+    fileEnd_ = fileEnd;
+    directory_ = std::move(directory);
+    directoryCodec_ = std::move(codec);
     // Tags whose header is unchanged keep their objects, so orders held by callers stay valid.
     std::vector<std::unique_ptr<CdxTag>> previous;
     previous.swap(tags_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto [offset, name] = entries[i];
-        // Offset 0 is the directory header, and a header must start on a page boundary.
-        if (offset == 0 || offset % kCdxPageSize != 0 ||
-            (i > 0 && entries[i - 1].first == offset)) {
-            throw CorruptionError(path(), directoryHeader_.root,
-                                  "tag directory entry with a bad header offset");
-        }
-        const CdxTagHeader header = readHeader(offset);
+        const CdxTagHeader& header = headers[i];
         // An object is reused only if its name, offset and every header field still match; all
         // other tags get new objects.
         const auto same = std::find_if(previous.begin(), previous.end(), [&](const auto& t) {
@@ -353,7 +365,8 @@
     // A difference in either field means the cached pages and tag list may be out of date, so all
     // of them are read again.
     if (head != freeHead_ || counter != counter_) {
-        // Another program changed the file: its tags may have come, gone or moved.
+        // Another program changed the file: its tags may have come, gone or moved. If load()
+        // throws, freeHead_ and counter_ keep their old values, so the next access tries again.
         dropCaches();
         load();
     }
